Undoing or redoing a step that changed just one of a place's or transition's token game values also resets its other value to the recorded one, discarding what a simulation has done since. A value the step did not change should keep its current state.

`Apply` is meant to leave the token game alone where the step did not touch it, but it makes that decision once for the whole object. `keepGame` is true only if `m_tokens`, `m_counter` and `m_remaining` all equal those of `other`. A single difference makes it false, and then none of the live values saved before `Serialize` are put back. The fields that the step left unchanged therefore take whatever the recorded bytes hold. The contract of `Apply` is that these fields are written only when they differ from the state on the far side of the step, so the combined test is too coarse.

Take a place whose recorded state has 3 tokens and a counter of 2, while `other` has 5 tokens and the same counter of 2. Suppose the live counter has since reached 9. At present the differing tokens make `keepGame` false, so the place ends with 3 tokens and a counter of 2. With a separate decision per field, the tokens still go to 3 because the step changed them, but the counter stays at 9. The same applies to a transition whose recorded remaining delay differs from that of `other` while its counter does not.

I will replace the combined flag with one flag per field and test each flag where its live value is written back. Loading has to stay as it is, because `Serialize` reads the object's stored fields in one go. Saving the live values first and selectively restoring them afterwards is already the pattern here, and it needs no knowledge of the byte layout. The alternative of comparing the live value with `other` would answer a different question, namely whether the simulation has moved on, not whether the step changed the field.

When `other` is null, all three flags are false and the recorded values win, as they do today. If all the fields match, or all of an object's own fields differ, the result is also the same as before. A test should pin down the mixed case for both kinds of object: apply a state that differs from `other` in one field, with live values that differ from both, and check that only the differing field returns to its recorded value. It should also cover a call without `other`.

@@ -46,8 +46,11 @@
 
     auto* place = dynamic_cast<CKPosition*>(object);
     auto* transition = dynamic_cast<CKTransition*>(object);
-    const bool keepGame = other && other->m_tokens == m_tokens && other->m_counter == m_counter
-                          && other->m_remaining == m_remaining;
+    // Each field of the token game is judged on its own: a step that changed only one of them
+    // must not take the others back to the time of the recording.
+    const bool keepTokens = other && other->m_tokens == m_tokens;
+    const bool keepCounter = other && other->m_counter == m_counter;
+    const bool keepRemaining = other && other->m_remaining == m_remaining;
     const int tokens = place ? int(place->m_tokens) : 0;
     const int counter = place ? int(place->m_counter) : transition ? int(transition->m_counter) : 0;
     const int remaining = transition ? int(transition->m_remaining) : 0;
@@ -57,11 +60,15 @@
     ar.SetObjectSchema(object->GetRuntimeClass()->m_schema);
     object->Serialize(ar);
 
-    if (keepGame && place) {
-        place->m_tokens = tokens;
-        place->m_counter = counter;
-    } else if (keepGame && transition) {
-        transition->m_remaining = remaining;
-        transition->m_counter = counter;
+    if (place) {
+        if (keepTokens)
+            place->m_tokens = tokens;
+        if (keepCounter)
+            place->m_counter = counter;
+    } else if (transition) {
+        if (keepRemaining)
+            transition->m_remaining = remaining;
+        if (keepCounter)
+            transition->m_counter = counter;
     }
 }
